The remux planning benchmark prints times without saying they are medians or how many rounds they come from, and it lumps changes and warnings into one "lines" figure. The report should state both, with separate counts, so that results can be compared properly.

The benchmark prints one time for decoding an answer and one for resolving the plan. Only the source, in its comments and code, says that these times are medians. Someone reading pasted output sees "decode + convert one answer" followed by a number of microseconds, with no hint of whether it is a single run, a mean or a median. The resolve line has a second weakness: `lines` is the sum of `draft.changes.size()` and `draft.warnings.size()`, so the printed figure hides which kind of output the resolver produced.

The sum matters because the two parts mean different things. If a resolve gives 900 changes and 5 warnings, the present report ends with "(905 lines)". If it gives 5 changes and 900 warnings, the ending is exactly the same, although the second draft suggests that the plan mostly failed to apply. With separate counts the endings become "(900 changes, 5 warnings)" and "(5 changes, 900 warnings)", and the difference is obvious beside the timing.

I print the number of rounds once, on a line of its own before the two results, because both stages use `kRounds`. Repeating "median of" in each result line would make the longer resolve line harder to read. I take the figure from `kRounds` rather than writing it into the text, so it stays right if the constant changes. The timed work is untouched: both sizes are read after `resolveTimes.push_back`, just as the sum is today, so the measurement does not include them. The counts still come from the last round, which is enough because `RemuxIntentResolver` is documented as stateless and pure.

The comment at the top and the one about the line count both describe the old report, so they have to follow the new wording. A script that searches the output for "lines" would need adjusting, and so would one that expects the decode result on the first line; I know of none, but that is worth checking. There is little here for an automated test to pin down. A run by hand should show the rounds line first, then the two results in their present order and units, with two counts whose sum equals the former figure.

@@ -1,6 +1,7 @@
 // Times the deterministic half of a natural-language draft, which runs on the GUI thread when
 // the model has answered: decoding a typical answer, and resolving a six-operation plan against
-// 300 sources of 12 streams each. Prints the median of several rounds.
+// 300 sources of 12 streams each. Prints the number of rounds, the median time of each stage,
+// and how many changes and warnings the resolve produced.
 
 #include <cstdio>
 #include <string>
@@ -113,19 +114,23 @@
     }
     const RemuxIntentResolver resolver;
     std::vector<double> resolveTimes;
-    std::size_t lines = 0;
+    std::size_t changes = 0;
+    std::size_t warnings = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        // One resolve covers the whole plan against all 300 sources. The line count from the last
-        // round is printed only to show how much output the resolve produced.
+        // One resolve covers the whole plan against all 300 sources. The counts of changes and
+        // warnings from the last round are printed only to show what the resolve produced.
         const auto draft = resolver.resolve("typed", plan, sources, std::nullopt, std::nullopt);
         resolveTimes.push_back(seconds(Clock::now() - start));
-        lines = draft.changes.size() + draft.warnings.size();
+        changes = draft.changes.size();
+        warnings = draft.warnings.size();
     }
+    std::printf("each time is the median of %d rounds\n", kRounds);
     // The median seconds are scaled by 1e6 to microseconds here and by 1e3 to milliseconds below.
     std::printf("decode + convert one answer: %.1f us\n", median(decodeTimes) * 1e6);
-    std::printf("resolve %zu operations x %d sources x %zu streams: %.1f ms (%zu lines)\n",
+    std::printf("resolve %zu operations x %d sources x %zu streams: %.1f ms "
+                "(%zu changes, %zu warnings)\n",
                 plan.operations.size(), kSources, streams.size(), median(resolveTimes) * 1e3,
-                lines);
+                changes, warnings);
     return 0;
 }
